When the randomized predicate and sort tests fail, their reports are hard to use. A mistyped JN_SEED quietly runs another seed. If the store raises during one of their fetches, or a generated format is refused, the report loses both the seed and the question. A mismatch shows only record numbers, and a sort left for memory does not say which sort it was.

Refuse a JN_SEED that is not a plain unsigned number, with a clear message. Make these failures name their seed, their question and the records that differ, and stop at the first failing round.

These tests ask random questions, so a failure is only worth something if its report lets me repeat the run and see what differs. I look at each way a round can go wrong and at what the report holds in that case. There are weak spots at the seed, at exceptions and at mismatches.

The seed comes first. `SetUp` reads `JN_SEED` with `std::atoi`, and the comment above it admits that text which is not a number seeds with 0. With `JN_SEED=12x` the present line gives seed 12, and with `JN_SEED=abc` it gives 0. In both cases the run may pass, and someone trying to reproduce a failure concludes that it has gone away.

The range is a problem too. `seed` is unsigned, it comes from `std::random_device`, and the failure trace prints it as such. A printed seed like 3000000000 does not fit an `int`, and the standard leaves the result of `atoi` undefined there. A seed that the test itself prints should always be one that it can read back.

I use `std::from_chars` directly into `seed`. It accepts no sign and no leading blanks for an unsigned target, reports overflow, and tells me where it stopped, so I can insist that the whole text was read. `std::strtoul` is the obvious alternative, but it accepts "-1" and skips white space, so it needs extra checks. The consequence is that "-1", " 5" and an empty `JN_SEED` are now refused, although `atoi` took them. `FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not run the test body afterwards.

Next are exceptions. In both random tests the fetch from the store stands directly inside `EXPECT_EQ`. If the store raises where the objects do not, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` with the seed is destroyed and `format` was never printed. That is the worst case to lose, because a raise on one side only is exactly the kind of disagreement these tests look for.

So `storeAnswer` turns a raise into an answer, just as `answerOf` does for a single object. The result is then compared with the expected numbers and fails as an ordinary expectation, with the traces still in place. I do not want to swallow the reason, but I should not assume more about `Raised` than that it can be caught. `reasonOfRaise` therefore rethrows the current exception and takes `what()` if it turns out to be a `std::exception`; otherwise the answer is plain "raises".

A generated format that the parser refuses has the same problem, since `predicateWithFormat` raises for it. `NSPredicate` puts the format and the position into its reason, but the seed would still be lost. I catch the raise at that call and fail there, inside the traces. Wrapping the whole round in one `try` would also work, but it would blur which step raised, and it would sit awkwardly around the in-memory filter, where a raise is legitimate and leads to `continue`.

That `continue` hides another flaw. The comment at the end of the round promises to stop at the first round with a failure, but the `HasFailure()` check is skipped when the filter raises. Suppose the naive evaluator says "yes" for an object and `answerOf` says "raises". The expectation fails, then the filter raises on the same object, and the loop goes on to the next format. The report can then mix several formats, so I check `HasFailure()` before continuing.

For mismatches, the present report shows two strings of record numbers. Take expected "3 7 12 " and found "3 12 ". The reader sees that 7 is absent, but not what record 7 holds, and the records are random. `NSManagedObject` describes itself with its entity, identifier and values, so `differenceOf` can add a "missing:" line with the description of record 7. Records that only the store returns get "not expected:" instead.

The comparison of numbers needs care. A search for "1" would hit "11", so I put a space in front of each list and search for the number with a space on both sides. With 120 records a badly wrong answer could fill pages, so five records are described and the rest are counted. If the store raised, every expected record would look missing, which is just noise, so `differenceOf` returns nothing then and the "raises" text speaks for itself.

For sorts the sets normally agree and only the order differs. With expected "4 9 " and found "9 4 ", no record is missing, so the function walks both lists and reports place 1, with the descriptions of record 9 and of record 4. Seeing both sets of values next to the descriptors usually shows which key or selector went wrong. If neither list differs up to the end of the shorter one, it says that the lengths differ, which covers a record returned twice at the end.

A `SCOPED_TRACE` per round carries the format or the sort descriptors. This also helps the `EXPECT_TRUE` inside the fixture's `fetch`, which prints the error but knows nothing of the question. `ASSERT_TRUE` on `sorts` gains from it as well, since today it fails without `described`. Building one short string per round costs little beside evaluating a predicate on every record. The messages streamed into expectations are evaluated only when they fail, so `differenceOf` does no work in a passing run.

The conditions that are compared stay as strict as they are: the store must still give the same numbers in the same order, and the naive evaluator's answers are still compared object by object. Since `differenceOf` otherwise runs only on failure, a mistake in it would go unnoticed until it is needed. A small test with two books therefore pins its texts for a missing record, an unexpected one, a swapped order and a raise. It builds the expected texts from the records' own descriptions, so it does not depend on how `NSManagedObject` words them.

@@ -7,8 +7,13 @@
  * what part of a predicate the query planner leaves for memory, and how very deep or very wide
  * predicates are handled.
  */
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "platform/query/NaiveEvaluator.h"
@@ -26,9 +31,18 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // A given JN_SEED is read with atoi, so text that is not a number seeds with 0.
-    const char* given = std::getenv("JN_SEED");
-    seed = given ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
+    if (const char* given = std::getenv("JN_SEED")) {
+      // Read whole and unsigned, as failures print it: a mistyped seed must not pass for another.
+      const std::string_view digits = given;
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, problem] = std::from_chars(digits.data(), end, seed);
+      if (problem != std::errc() || rest != end) {
+        FAIL() << "JN_SEED is '" << digits << "', but must be a whole number from 0 to "
+               << std::numeric_limits<unsigned>::max();
+      }
+    } else {
+      seed = std::random_device()();
+    }
     random.seed(seed);
   }
 
@@ -195,6 +209,9 @@
     save();
   }
 
+  /// The numbers of what the store finds, or "raises" and the reason if there is one to read.
+  std::string storeAnswer(const Ref<NSFetchRequest>& wanted) const;
+
   unsigned seed = 0;
   std::mt19937 random;
 };
@@ -226,6 +243,67 @@
   } catch (const Raised&) {
     return "raises";
   }
+}
+
+/// "raises", and what the exception says of itself if it is a standard one. Requires: an exception
+/// is being handled.
+std::string reasonOfRaise() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string("raises: ") + exception.what();
+  } catch (...) {
+    return "raises";
+  }
+}
+
+std::string PredicateTranslatorTest::storeAnswer(const Ref<NSFetchRequest>& wanted) const {
+  // A raise that left the test would be reported without the seed and the question.
+  try {
+    return numbersOf(fetch(wanted));
+  } catch (const Raised&) {
+    return reasonOfRaise();
+  }
+}
+
+/// The record of that number as it describes itself, or the number if there is no such record.
+std::string recordOf(const std::string& number, const Ref<NSArray>& everything) {
+  for (const Value& object : *everything) {
+    if (numberOf(object) == number) return object.description()->toStdString();
+  }
+  return number;
+}
+
+/// Where two different answers come apart: the records that only one of them has, or else the first
+/// place at which their orders differ. Empty if the store raised.
+std::string differenceOf(const std::string& expected, const std::string& found,
+                         const Ref<NSArray>& everything) {
+  if (found.starts_with("raises")) return "";
+  // Spaces on both sides of each number keep 1 from being found in 11.
+  const std::string wanted = " " + expected, given = " " + found;
+  constexpr int mostDescribed = 5;
+  std::string difference;
+  int differing = 0;
+  for (const Value& object : *everything) {
+    const std::string number = " " + numberOf(object) + " ";
+    const bool isWanted = wanted.find(number) != std::string::npos;
+    const bool isGiven = given.find(number) != std::string::npos;
+    if (isWanted == isGiven || ++differing > mostDescribed) continue;
+    difference += isWanted ? "\n  missing: " : "\n  not expected: ";
+    difference += object.description()->toStdString();
+  }
+  if (differing > mostDescribed) {
+    difference += "\n  and " + std::to_string(differing - mostDescribed) + " more";
+  }
+  if (differing > 0) return difference;
+  std::istringstream wantedNumbers(expected), givenNumbers(found);
+  std::string wantedNumber, givenNumber;
+  for (int place = 1; wantedNumbers >> wantedNumber && givenNumbers >> givenNumber; ++place) {
+    if (wantedNumber == givenNumber) continue;
+    return "\n  at place " + std::to_string(place) + ": " + recordOf(givenNumber, everything) +
+           "\n  instead of: " + recordOf(wantedNumber, everything);
+  }
+  return "\n  one answer is longer than the other";
 }
 
 TEST_F(PredicateTranslatorTest, TheStoreAnswersAsTheObjectsDo) {
@@ -237,13 +315,20 @@
   const int rounds = ::JNFoundation::testing::rounds(2000, 50'000);
   for (int round = 0; round < rounds; ++round) {
     const std::string format = condition(3);
-    Ref<NSPredicate> predicate = NSPredicate::predicateWithFormat(format);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + format);
+    Ref<NSPredicate> predicate;
+    try {
+      predicate = NSPredicate::predicateWithFormat(format);
+    } catch (const Raised&) {
+      FAIL() << "the format is refused: " << reasonOfRaise();
+    }
     for (const Value& object : *everything) {
       // The naive evaluator answers "unknown" where it has no verdict. Only the objects it does
       // answer are compared.
       const std::string answer = naive.answer(*predicate, object);
       if (answer == "unknown") continue;
-      EXPECT_EQ(answerOf(predicate, object), answer) << format << " of " << numberOf(object);
+      EXPECT_EQ(answerOf(predicate, object), answer)
+          << "the naive evaluator differs on " << object.description()->toStdString();
       ++naiveAnswers;
     }
     std::string expected;
@@ -253,9 +338,13 @@
       expected = numbersOf(filteredArrayUsingPredicate(everything, predicate));
     } catch (const Raised&) {
       // What raises in memory (LIKE of a number) may do so in the store as well, or meet no record.
+      // An object that the naive evaluator differs on ends the test all the same.
+      if (HasFailure()) return;
       continue;
     }
-    EXPECT_EQ(numbersOf(fetch(request("Book", predicate))), expected) << format;
+    const std::string found = storeAnswer(request("Book", predicate));
+    EXPECT_EQ(found, expected) << "the store differs from the objects"
+                               << differenceOf(expected, found, everything);
     // Counts are compared only when the planner translated the whole predicate, leaving nothing
     // for memory.
     if (!store->planQuery(queryOf(model->entityWithName("Book"), predicate)).remainingPredicate) {
@@ -291,14 +380,36 @@
           sortKey, below(2) == 0, isText ? SEL(selectors[below(5)]) : SEL("compare:")));
       described += descriptors.back().description()->toStdString() + " ";
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", sorted by " + described);
     auto list = NSArray::arrayWithValues(descriptors);
     // Every such sort must be planned for SQL, not left for memory.
-    ASSERT_TRUE(store->planQuery(queryOf(model->entityWithName("Book"), nullptr, list)).sorts);
-    EXPECT_EQ(numbersOf(fetch(request("Book", nullptr, descriptors))),
-              numbersOf(sortedArrayUsingDescriptors(everything, list)))
-        << described;
+    ASSERT_TRUE(store->planQuery(queryOf(model->entityWithName("Book"), nullptr, list)).sorts)
+        << "the sort is left for memory";
+    const std::string expected = numbersOf(sortedArrayUsingDescriptors(everything, list));
+    const std::string found = storeAnswer(request("Book", nullptr, descriptors));
+    EXPECT_EQ(found, expected) << "the store sorts unlike the objects"
+                               << differenceOf(expected, found, everything);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(PredicateTranslatorTest, ADifferenceNamesItsRecords) {
+  insert("Book", {{"year", 1}});
+  insert("Book", {{"year", 2}});
+  save();
+  auto everything = fetch(request("Book"));
+  ASSERT_EQ(everything->count(), 2u);
+  std::vector<std::string> numbers, records;
+  for (const Value& object : *everything) {
+    numbers.push_back(numberOf(object) + " ");
+    records.push_back(object.description()->toStdString());
+  }
+  const std::string both = numbers[0] + numbers[1];
+  EXPECT_EQ(differenceOf(both, numbers[0], everything), "\n  missing: " + records[1]);
+  EXPECT_EQ(differenceOf(numbers[0], both, everything), "\n  not expected: " + records[1]);
+  EXPECT_EQ(differenceOf(both, numbers[1] + numbers[0], everything),
+            "\n  at place 1: " + records[1] + "\n  instead of: " + records[0]);
+  EXPECT_EQ(differenceOf(both, "raises: a reason", everything), "");
 }
 
 /// What a predicate becomes in SQL, with "+" behind it if something remains for memory.
